In Matrix4x4, inverse() and determinant() each spell out the same four cofactor formulas, and only a comment asks maintainers to change them together. A sign or index corrected in one place but not the other would make the two disagree about the same matrix. Keep those formulas in a single place, with the results of both methods unchanged.

determinant() computes c0 to c3 from the flat array and sums them against a[0] to a[3]. inverse() writes the same four expressions into inv[0], inv[4], inv[8] and inv[12]. The comment above determinant() admits this and says that the two must be changed together. Nothing enforces that rule. Each expression has six products of three elements with mixed signs, so a slip in one copy is easy to make and hard to spot in review. Transform builds worldToLocalMatrix() on inverse(), and the sky or background uniform uInverseViewProjection in RenderSystem uses it too, so an error there reaches well beyond this class.

I move the four expressions into FirstColumnCofactors in an anonymous namespace, just before inverse(). It takes the flat array and returns a Vector4. In column-major storage a[0] to a[3] are the first column, so determinant() becomes the dot product of GetColumn(0) with that result. Vector4::Dot adds the x, y, z and w products in the same order as the present sum. inverse() copies the four components into the same inv slots as before, because the code after them probably still reads those slots for its own determinant and for the final scaling.

The methods could also share the work by calling each other, but both directions are worse. If determinant() went through inverse(), it would compute a whole adjugate to use four of its entries. If inverse() called determinant(), it would still need the four cofactors for its own result, so they would be computed twice or stay duplicated. A private member function would need a declaration in the header, whereas a file-local function keeps the public interface as it is.

Two small matrices show that the values carry over. For Scale with (-1, 1, 1), c0 is 1 and c1 to c3 are zero, so the present sum is -1 * 1 = -1. The new dot product multiplies the column (-1, 0, 0, 0) by the same cofactors and also gives -1. For Translate with (1, 2, 3), the fourth cofactor is -a[12] * a[5] * a[10] = -1 with its other terms zero, so inv[12] is -1 today. With the helper, c.w is -1 and goes into inv[12], which is the expected x offset of the inverse before the division by a determinant of 1.

The order of the terms inside each cofactor stays exactly as it is, since regrouping them could change the rounding. The comment about c0 to c3 has to go, because those names and the rule about changing both copies no longer apply, but its remark about mirroring stays. The existing check that a TRS with scale (1, 2, 0.5) has a determinant near 1 still covers the sum. A useful further test would pin the determinant of the mirroring scale at -1 and check that a rotated, translated matrix times its inverse is close to identity, which exercises both users of the helper.

@@ -114,6 +114,23 @@
   m[12 + row] = v.w;
 }
 
+namespace {
+
+// Cofactors of a[0] to a[3], the first column in column-major storage. Their dot product with that
+// column is the determinant.
+Vector4 FirstColumnCofactors(const float* a) {
+  return {a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
+              a[13] * a[6] * a[11] - a[13] * a[7] * a[10],
+          -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
+              a[12] * a[6] * a[11] + a[12] * a[7] * a[10],
+          a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
+              a[12] * a[5] * a[11] - a[12] * a[7] * a[9],
+          -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9]};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion on the flat array; valid for either storage order because inverting
   // commutes with transposing.
@@ -121,14 +138,11 @@
   // Receives the adjugate, the transposed cofactors, which still has to be divided by the
   // determinant.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  const Vector4 c = FirstColumnCofactors(a);
+  inv[0] = c.x;
+  inv[4] = c.y;
+  inv[8] = c.z;
+  inv[12] = c.w;
   inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
            a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
   inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
@@ -164,20 +178,9 @@
   return r;
 }
 
-// c0 to c3 are the same cofactors that inverse() keeps in inv[0], inv[4], inv[8] and inv[12], so
-// the two must be changed together. A negative result means the matrix mirrors: Scale with (-1, 1,
-// 1) gives -1.
+// A negative result means the matrix mirrors: Scale with (-1, 1, 1) gives -1.
 float Matrix4x4::determinant() const {
-  const float* a = m;
-  const float c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-                   a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  const float c1 = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-                   a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  const float c2 = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-                   a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  const float c3 = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-                   a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  return a[0] * c0 + a[1] * c1 + a[2] * c2 + a[3] * c3;
+  return Vector4::Dot(GetColumn(0), FirstColumnCofactors(m));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
